In the one-day rules test and the harvest test, the case label is appended by hand to individual checks. The harvest check that the plot is empty has no label, so its failure does not say which yield broke. Failures in both loops should identify their case without the repetition.

Both loops run a table of cases and stream the case label into their checks one at a time. In the one-day loop, all seven checks after UpdateOneDay end in c.what, and the first of them joins it to ": draws left". In the harvest loop, the Harvest, Count and GetMoney checks end in c.yield, but the check that m_state is FarmState::Empty directly below them has no label. This shows the weakness of labelling by hand: a new check is easily written without it.

I put a SCOPED_TRACE in each loop, just before the step under test. GoogleTest then attaches the label to each failure raised until the end of that iteration, so the individual checks no longer need it. Adding the missing c.yield to the state check would fix that one line but keep the repetition. A helper that compares all the fields would hide which expression failed, unless it took labels of its own.

The position before the step matters in the one-day loop. UpdateOneDay takes its random numbers through the fixture's scripted draw, which has its own range expectations and knows nothing about the row. With the trace already in place, a draw outside the allowed range is also reported with its row. The "draws left" text stays on the first check, because it explains what a non-empty queue means. For the harvest I write the word "yield" before the number, since a bare number in a trace says little.

Take a harvest case with yield 51 that leaves the plot in the Farming state. Under the present lines the failure shows the two states and no yield, whereas with the trace it also carries "yield 51". A one-day row with a wrong m_yield prints its c.what today as a suffix, and afterwards prints the same text as a trace. The compared values and the order of the checks do not change, so passing cases still pass, and no further test is needed.

@@ -59,16 +59,18 @@
         // Replaces the queue with the row's own draws. Rows with an empty list describe days on
         // which nothing may be rolled.
         draws.assign(c.draws.begin(), c.draws.end());
+        // Names the row in any failure from here on, also in the fixture's range checks of a draw.
+        SCOPED_TRACE(c.what);
         f.UpdateOneDay();
         // A draw left over means that the day skipped a roll it should have made, which the
         // resulting fields alone might not show.
-        EXPECT_TRUE(draws.empty()) << c.what << ": draws left";
-        EXPECT_EQ(f.m_state, c.wantState) << c.what;
-        EXPECT_EQ(f.m_currentDay, c.wantDay) << c.what;
-        EXPECT_EQ(f.m_grwothSpeed, c.wantSpeed) << c.what;
-        EXPECT_EQ(f.m_accelerateLeftDay, c.wantAccelerate) << c.what;
-        EXPECT_EQ(f.m_insecticideLeftDay, c.wantInsecticide) << c.what;
-        EXPECT_EQ(f.m_yield, c.wantYield) << c.what;
+        EXPECT_TRUE(draws.empty()) << "draws left";
+        EXPECT_EQ(f.m_state, c.wantState);
+        EXPECT_EQ(f.m_currentDay, c.wantDay);
+        EXPECT_EQ(f.m_grwothSpeed, c.wantSpeed);
+        EXPECT_EQ(f.m_accelerateLeftDay, c.wantAccelerate);
+        EXPECT_EQ(f.m_insecticideLeftDay, c.wantInsecticide);
+        EXPECT_EQ(f.m_yield, c.wantYield);
     }
 }
 
@@ -103,9 +105,10 @@
         auto f = Sown("F1", FarmType::Carrot);  // 3 days, 40 at full yield
         f->m_currentDay = 3;
         f->m_yield = c.yield;
-        ASSERT_TRUE(f->Harvest()) << c.yield;
-        EXPECT_EQ(Count("SI1006"), c.crops) << c.yield;
-        EXPECT_EQ(Player::GetMoney(), c.money) << c.yield;
+        SCOPED_TRACE("yield " + std::to_string(c.yield));
+        ASSERT_TRUE(f->Harvest());
+        EXPECT_EQ(Count("SI1006"), c.crops);
+        EXPECT_EQ(Player::GetMoney(), c.money);
         EXPECT_EQ(f->m_state, FarmState::Empty);
         // -1 is the fertiliser count of a cleared plot, so a harvest resets the whole plot and not
         // only its state.
